When a USB adapter case fails, its verdict often says too little to act on. A run that alters the port's settings is reported only as "port settings changed", and one that writes to the adapter only as having sent data. Lines that do not settle appear as raw hex, even when the driver refused to report them. Make these failures say which settings changed, with old and new values, how many bytes were sent, and which input lines were seen and expected, by name. If the lines or settings cannot be read, say so and why. Which runs pass should otherwise stay the same.

RunAdapterCase judges a run on several counts, and for three of them the rig knows more than it reports. SettingsKept reads the port's termios, compares it with a->saved and returns a bool, so the values that would explain a failure are gone by the time the caller writes "port settings changed". The bulk-out check compares two byte counts and then says only that data was sent. The check before the run prints the input lines as hex. Anyone who meets such a failure has to rerun the case with extra prints to learn what the rig already had in hand.

The hex message also has a misleading case. InputLines returns -1 when the driver fails the request, and the message formats that value with %X, so it reads "the rig reads lines 0xFFFFFFFF". That looks like a strange set of lines, while the truth is that there was no reading. SettingsKept has a similar hole: it ignores the result of tcgetattr and leaves now uninitialised, so a failed read would be compared as if it were settings. Once the message prints values, that hole matters more, because it would print garbage as facts.

I let the settings check return a problem string, with "" for no problem. EndingProblem already works that way in this function, and Report takes an empty string as ok, so the call site becomes a plain assignment. The alternative is to keep the bool and have the caller read the settings a second time to describe them, but then the description could differ from the reading that was judged. One reading should serve both purposes.

SameSettings remains the judge of whether anything changed. I do not want the new description to decide the verdict, because SameSettings may deliberately ignore a field, and a stricter comparison could fail runs that pass today. The description is only built after SameSettings has said no. It goes through the four flag words, c_line, both speeds and the control characters. Each difference is appended after a comma, so if SameSettings ever objects to something I do not list, the text is simply the old "port settings changed" with nothing dangling after it.

Take a case where the saved c_lflag is 0x0 and the run leaves ECHO set, which is 0x8 on Linux. Today the verdict is "port settings changed". With the new lines it is "port settings changed, c_lflag 0x0 -> 0x8", with the rig's value first and the run's value second. A changed speed may show up more than once, since the C library probably keeps the speed bits in c_cflag as well. I accept that repetition, because dropping the separate speeds would rely on that detail of the library.

For the lines, take a case that expects CTS while the driver reports CTS and DSR. TIOCM_CTS is 0x20 and TIOCM_DSR is 0x100, so the present message is "the rig reads lines 0x120, expected 0x20". The new one is "the rig reads lines CTS DSR, expected CTS". When no line is asserted the word is "none", so that the sentence never ends in a blank. When InputLines gives -1, the message says that the rig cannot read the lines and adds the errno text, followed by the expected lines. The errno is still the one from the failed ioctl, because nothing else runs between the call and strerror.

The lines are still read once more after WaitForLines has given up, as they are now. If they settle in that short gap, the message can show the same lines on both sides. That is already possible today, and it does not alter the verdict, so I leave it alone.

For the data check I take the difference of bulk_out_bytes and the count saved before the run. The check fails exactly when that difference is not zero, which is the same condition as the present inequality. The old wording stays and the count follows it in parentheses, so a run that sends three bytes gives "the run sent data to the adapter (bytes: 3)". Reading the atomic once also means that the number printed is the number that was judged.

The order of the checks has to stay. The settings check reopens the port when the rig does not hold it, and OpenUsbPort ends the rig if that fails. So it must still be skipped for an unplugged adapter and after an earlier problem. Collecting all problems of a run into one verdict is tempting, but it would open the port after a wrong ending, where today the rig does not, and I do not want one failed case to end the whole mode.

The one difference in judging is a failed tcgetattr, which now always fails the case with its own message instead of depending on whatever now happens to contain. A test should pin that unchanged settings still give an empty problem, that a single altered flag names just that word with both values, and that a line reading of -1 never appears as hex. The existing tables should give the same verdicts as before, since no passing run gains any text.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "common/kernel_modules.h"
 #include "common/lab_report.h"
@@ -31,15 +32,58 @@
 
 std::string UdcName(size_t gadget) { return "dummy_udc." + std::to_string(gadget); }
 
-// The settings the port has now, read by the rig (which holds it after).
-bool SettingsKept(Adapter* a) {
-  termios now;
+// One value of the settings, as the rig left it and as it is now; "" when
+// it is the same.
+std::string ValueChange(const std::string& name, unsigned long saved, unsigned long now) {
+  if (saved == now) return "";
+  char values[64];
+  std::snprintf(values, sizeof values, " 0x%lX -> 0x%lX", saved, now);
+  return ", " + name + values;
+}
+
+// What is wrong with the settings the port has now, read by the rig (which
+// holds it after): each value that changed; "" when they are as saved.
+std::string SettingsProblem(Adapter* a) {
+  termios now = {};
   if (a->held < 0) {
     // Reopening at a speed other than 0 raises DTR and RTS: no matter here.
     a->held = OpenUsbPort(a->path);
   }
-  tcgetattr(a->held, &now);
-  return SameSettings(now, a->saved);
+  if (tcgetattr(a->held, &now) != 0) {
+    return std::string("the rig cannot read the port settings (") + std::strerror(errno) + ")";
+  }
+  const termios& saved = a->saved;
+  if (SameSettings(now, saved)) return "";
+  std::string problem = "port settings changed";
+  problem += ValueChange("c_iflag", saved.c_iflag, now.c_iflag);
+  problem += ValueChange("c_oflag", saved.c_oflag, now.c_oflag);
+  problem += ValueChange("c_cflag", saved.c_cflag, now.c_cflag);
+  problem += ValueChange("c_lflag", saved.c_lflag, now.c_lflag);
+  problem += ValueChange("c_line", saved.c_line, now.c_line);
+  problem += ValueChange("input speed", cfgetispeed(&saved), cfgetispeed(&now));
+  problem += ValueChange("output speed", cfgetospeed(&saved), cfgetospeed(&now));
+  for (int i = 0; i < NCCS; ++i) {
+    problem += ValueChange("c_cc[" + std::to_string(i) + "]", saved.c_cc[i], now.c_cc[i]);
+  }
+  return problem;
+}
+
+// Input lines by name, "CTS DSR"; "none" when every one is clear.
+std::string LineNames(int lines) {
+  std::string names;
+  if (lines & Cts) names += " CTS";
+  if (lines & Dsr) names += " DSR";
+  if (lines & Ri) names += " RI";
+  if (lines & Cd) names += " CD";
+  return names.empty() ? "none" : names.substr(1);
+}
+
+// What the rig finds on its port where it waited for `lines` in vain.
+std::string LinesProblem(int port, int lines) {
+  const int now = InputLines(port);
+  const std::string found = now < 0 ? std::string("cannot read the lines (") + std::strerror(errno) + ")"
+                                    : "reads lines " + LineNames(now);
+  return "the rig " + found + ", expected " + LineNames(lines);
 }
 
 struct Ending {
@@ -117,9 +161,7 @@
     s->status_mode = StatusMode::Answer;
     SetAdapterLines(s, c.lines);
     if (!WaitForLines(a->held, c.lines)) {
-      char problem[96];
-      std::snprintf(problem, sizeof problem, "the rig reads lines 0x%X, expected 0x%X", InputLines(a->held), c.lines);
-      Report(name, problem);
+      Report(name, LinesProblem(a->held, c.lines));
       return;
     }
   } else {
@@ -144,8 +186,9 @@
 
   std::string problem = EndingProblem(run, AllowedEndings(*a, c));
   if (problem.empty()) NoteDriversChoice(*a, c, name, run);
-  if (problem.empty() && s->bulk_out_bytes != bulk_out) problem = "the run sent data to the adapter";
-  if (problem.empty() && c.opener != Opener::Unplugged && !SettingsKept(a)) problem = "port settings changed";
+  const long sent = s->bulk_out_bytes - bulk_out;
+  if (problem.empty() && sent != 0) problem = "the run sent data to the adapter (bytes: " + std::to_string(sent) + ")";
+  if (problem.empty() && c.opener != Opener::Unplugged) problem = SettingsProblem(a);
   Report(name, problem, elapsed);
   a->request_counts += " " + std::string(c.name) + "=" + std::to_string(requests) + "/" + std::to_string(controls);
   if (line_changes != 0) {
